When put_batch or put_batch_in_ns rejects a list, only a TypeError says which item is at fault. A tuple of the wrong length, an item that is not a tuple, a key with lone surrogates or a number out of range raises an error with no position, so in a list of thousands the caller must search for the bad entry by hand. Each of these errors should identify its item, and also the element when one failed to convert. Exception classes and message texts must stay as they are, so the position belongs in an exception note (Python 3.11 and later).

walk_batch goes through the caller's list and can reject an item in three ways: the item is not a tuple, the tuple has the wrong length, or one of its elements fails to convert. Only the third way makes any attempt to say where the fault is, and that attempt works for one exception class alone. The comment beside it already says that an error without the item's position is of little use in a batch of thousands, and I agree with that comment more than the code does.

The cause of the conversion gap is the call to prepend_to_type_error. It replaces a pending TypeError with one whose message starts with the position, and it is meant for that class only. text_of, however, reports a str with lone surrogates as a UnicodeEncodeError, which is a ValueError. py_to_json_value can likewise fail with ValueError, OverflowError or RecursionError, and a __index__ or __float__ hook can raise anything at all. For all of these, the index and the element name are computed and then have no effect.

The two shape errors have a simpler problem. They call PyErr_SetString with a fixed text from BatchShape, and the index i is never used. The comment on those two texts says that they carry no item index, unlike conversion failures. The first half is accurate, but the contrast holds only for conversion failures that happen to be TypeErrors.

Take put_batch([("ns", "a", 1), ("ns", "b")]). Item 0 converts, and item 1 has two elements where shape.arity is 3. Today the caller gets ValueError with "Each tuple must have exactly 3 elements: (namespace, key, value)" and no hint that item 1 is the short one. With my change, the class and the text are identical, and the exception also carries the note "argument 'items': item 1", which the interpreter prints under the message in a traceback.

Take put_batch([("ns", "a", 1), ("ns", "\ud800", 2)]) as the conversion case. The namespace of item 1 is fine and its key cannot be encoded, so text_of leaves a UnicodeEncodeError and the failing element is "key". prepend_to_type_error has no TypeError to replace, so today the caller sees only the codec's complaint. Afterwards the same UnicodeEncodeError arrives with the note "argument 'items': item 1, key".

The obvious alternative is to put the position into the message for every class, as happens for TypeError. That means building a new exception of the same class from a string, which does not work in general. UnicodeEncodeError takes five constructor arguments, and an exception class defined by the user's own hook can require anything. Raising a plain ValueError instead would change what callers catch and would lose the attributes of the original exception.

Rewriting only the two shape texts would be possible, since this code raises them itself. I still prefer not to. Callers or tests may compare those sentences exactly, and the position can be delivered without touching them. A note leaves str(exc) and exc.args alone, so code that matches on the message keeps working. It also means that one mechanism covers everything that is not a TypeError.

TypeErrors keep their present treatment. Their message already starts with "argument 'items': item N, value: " or the same with another element, and adding a note as well would say the same thing twice. So locate_error first tests PyErr_ExceptionMatches(PyExc_TypeError), calls prepend_to_type_error with the same prefix as today, and uses the note for any other class. The shape errors are ValueErrors, so they can go through the same function and always end up with a note.

To give both paths the same wording, I want one small value that holds the index and the current element and produces the text. BatchPlace does this: element is null while the item's own form is being checked, and convert_batch_item sets it to "namespace", "key" or "value" before each step. It takes over the role of the const char** out-parameter, so the function keeps its number of arguments. With a fixed namespace the element is briefly "namespace" and then "key", but nothing can fail with an error in between.

Attaching the note needs care, because a Python method must not be called while an error is pending. note_pending_error takes the error with PyErr_Fetch, normalizes it so that there is a real exception object, calls add_note on it and puts it back with PyErr_Restore. I use this trio rather than PyErr_GetRaisedException because the latter exists only from Python 3.12. The traceback goes through fetch and restore unchanged.

A failure to attach the note must never hide the error it describes. If add_note itself fails, for example for lack of memory, its error is cleared and the original is restored. Interpreters before 3.11 have no add_note, so I test for the attribute first; there the caller gets exactly the error of today. The note's text is built before PyErr_Fetch, so a std::bad_alloc while making the string cannot leak the three fetched references.

Since any class other than TypeError gets a note, a KeyboardInterrupt that surfaces inside a hook gets one too. That is harmless, because its class and arguments are unchanged. A hook that raises one shared exception object again and again would collect a note per failed batch on that object, which is odd but truthful. The walk still stops at the first bad item, so one failed call adds one note. Nothing on the successful path changes, apart from creating a BatchPlace per item, which holds an integer and a pointer and builds no string.

No declaration outside this code needs to change: the new pieces are local, and prepend_to_type_error is called as before. The BatchShape comment has to change, since its remark about the missing index would mislead. The comments on convert_batch_item and walk_batch should also say who names the failing element and how the position reaches the caller.

Tests should use Python 3.11 or later and look at __notes__ together with the class and the message. I would pin a non-tuple item and a tuple of the wrong length at an index other than 0, for both put_batch and put_batch_in_ns, with the message compared exactly. Then I would pin a surrogate key and a value whose __index__ or __float__ hook raises its own ValueError subclass, checking that the same class comes out with "key" or "value" in the note. Finally, a key that is an int must still give a TypeError with the position in its message and with no note.

@@ -179,7 +179,8 @@
   // Compared exactly against each tuple's size, so a (namespace, key, value) tuple handed to
   // put_batch_in_ns is refused rather than read in part.
   size_t arity;  // 3: (namespace, key, value); 2: (key, value)
-  // Both messages are raised as ValueError and carry no item index, unlike conversion failures.
+  // Both messages are raised as ValueError with exactly this text; which item it was goes into a
+  // note on the exception (see locate_error), so the text itself stays fixed.
   const char* not_tuple;
   const char* wrong_length;
 };
@@ -190,22 +191,65 @@
 constexpr BatchShape kNsItems{2, "Each item must be a tuple of (key, value)",
                               "Each tuple must have exactly 2 elements: (key, value)"};
 
-// One tuple of the right length into `out`. On failure `*failed` names the element at fault.
-bool convert_batch_item(PyObject* tuple, const std::string* ns, BatchFold* out, const char** failed) {
+// Where in the items list the walk stands, worded the same way for every error about an item.
+struct BatchPlace {
+  Py_ssize_t item;
+  const char* element = nullptr;  // null while the form of the item itself is being checked
+
+  std::string text() const {
+    std::string where = "argument 'items': item " + std::to_string(item);
+    if (element) where.append(", ").append(element);
+    return where;
+  }
+};
+
+// Adds `text` as a note to the pending error, which keeps its class, message and traceback.
+// Exceptions take notes from Python 3.11 on; an older interpreter's error is left as it was.
+void note_pending_error(const std::string& text) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  // No Python method may be called while an error is pending, so it is taken out and put back.
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value && PyObject_HasAttrString(value, "add_note")) {
+    PyObject* added = PyObject_CallMethod(value, "add_note", "s", text.c_str());
+    // A note that cannot be added must not hide the error it was meant for.
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+  }
+  PyErr_Restore(type, value, trace);
+}
+
+// Makes the pending error say which item it is about. A TypeError gets the place in front of its
+// message, like every argument error. Any other class gets a note instead: it may not be
+// constructible from a message alone (UnicodeEncodeError, or a class raised by a conversion hook).
+void locate_error(const BatchPlace& place) {
+  const std::string where = place.text();
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    prepend_to_type_error(where + ": ");
+  } else {
+    note_pending_error(where);
+  }
+}
+
+// One tuple of the right length into `out`. `place->element` is set to each element before it is
+// converted, so on failure it names the one at fault.
+bool convert_batch_item(PyObject* tuple, const std::string* ns, BatchFold* out, BatchPlace* place) {
   // Element positions shift with `ns`. With a namespace given, key is element 0 and value element
   // 1; without one, namespace 0, key 1, value 2. The caller has already checked the tuple length,
   // so each index is in range.
   std::string item_ns, key;
   size_t next = 0;
-  *failed = "namespace";
+  place->element = "namespace";
   if (ns) {
     item_ns = *ns;
   } else if (!text_of(PyTuple_GetItem(tuple, next++), &item_ns)) {
     return false;
   }
-  *failed = "key";
+  place->element = "key";
   if (!text_of(PyTuple_GetItem(tuple, next++), &key)) return false;
-  *failed = "value";
+  place->element = "value";
   // `next` now indexes the value slot: 1 with a fixed namespace, 2 without.
   auto value = py_to_json_value(PyTuple_GetItem(tuple, next));
   if (!value) return false;
@@ -214,7 +258,9 @@
   return true;
 }
 
-// Each converted item goes straight to `out`, which folds full chunks on the pool meanwhile.
+// Each converted item goes straight to `out`, which folds full chunks on the pool meanwhile. The
+// first item that has the wrong form or fails to convert ends the walk, with its error pending and
+// located by locate_error.
 bool walk_batch(PyObject* list, const BatchShape& shape, const std::string* ns, BatchFold* out) {
   const Py_ssize_t start_len = PyList_Size(list);
   for (Py_ssize_t i = 0; i < start_len && i < PyList_Size(list); ++i) {
@@ -222,19 +268,21 @@
     // reference keeps the item alive while its elements are converted.
     Ref item = Ref::borrow(PyList_GetItem(list, i));
     if (!item) return false;
+    // In a batch of thousands, an error that does not say which item is of little use.
+    BatchPlace place{i};
     // PyTuple_Check also accepts tuple subclasses.
     if (!PyTuple_Check(item.get())) {
       PyErr_SetString(PyExc_ValueError, shape.not_tuple);
+      locate_error(place);
       return false;
     }
     if (static_cast<size_t>(PyTuple_Size(item.get())) != shape.arity) {
       PyErr_SetString(PyExc_ValueError, shape.wrong_length);
+      locate_error(place);
       return false;
     }
-    const char* failed = nullptr;
-    if (!convert_batch_item(item.get(), ns, out, &failed)) {
-      // In a batch of thousands, an error that does not say which item is of little use.
-      prepend_to_type_error("argument 'items': item " + std::to_string(i) + ", " + failed + ": ");
+    if (!convert_batch_item(item.get(), ns, out, &place)) {
+      locate_error(place);
       return false;
     }
   }
